The test for a ProtectedStore whose key comes late tries only open() and a write as its first use. A first read or a first remove() should be covered too: each must ask for the key once, leave waiters for open(), and lose no stored value.

The loop in this test runs over a bool, writeFirst, so it has two passes. With false, nothing is read from or written to the store before store.open(). With true, store.write("other", "value") comes first, and the test then expects keysAsked to be 1 and ran to be 0. The contract of KeyValueStore is wider than that: any read(), write() or remove() before the store is open opens it first. ProtectedStore overrides read(), write() and remove(), so read() and remove() can each go wrong on their own, and neither is tried as the first use here.

remove() is the more delicate of the two. Removing an absent name probably counts as success, so a remove() that looked only at entries in memory could return true while the value stayed in the file. The return value alone therefore proves little. I want "gone" stored by the earlier store, removed as the first use of a late one, and then looked up through a new store on the same file. The first read is simpler: it has to return the saved "googleID" value before open() has been called.

I prefer widening the loop to writing a separate test, because the key source, the waiter and the double open() are already set up there and apply equally to each first use. A bool cannot name four cases, so the loop goes over "open", "read", "write" and "remove", and the trace message shows which one failed. The two expectations after the first use move out of the branch. For "open" they expect keysAsked to be 0 and ran to be 0, and for the other three they expect 1 and 0. The write keeps its own check and its comment.

The order of the passes matters. The remove comes after the write, so it must also preserve the "other" value that the previous pass stored. After the loop, "other" must still read as "value" and "gone" must read as absent. As an example, take a remove() that returned true without opening the store. The two present passes would not notice it, whereas the "remove" pass would find keysAsked at 0 instead of 1. By the contract the store already behaves correctly, so I expect the wider test to pass with the store unchanged.

@@ -86,11 +86,12 @@
     {
         ProtectedStore earlier(storeFile(), k, log);
         ASSERT_TRUE(earlier.write("googleID", "fan@example.com*pw*demo01"));
-    }
-    // The order matters: the first pass only reads, the second writes "other", and the check after
-    // the loop looks for that value in the file.
-    for (const bool writeFirst : {false, true}) {
-        SCOPED_TRACE(writeFirst ? "written before open()" : "opened by open()");
+        ASSERT_TRUE(earlier.write("gone", "x"));
+    }
+    // The order matters: the remove must keep the "other" that the pass before it wrote, and the
+    // checks after the loop look in the file for what both passes left.
+    for (const std::string first : {"open", "read", "write", "remove"}) {
+        SCOPED_TRACE("first use: " + first);
         int keysAsked = 0;
         ProtectedStore store(
             storeFile(),
@@ -104,13 +105,18 @@
         // Neither building the store nor adding a waiter may ask for the key.
         EXPECT_EQ(keysAsked, 0);
         EXPECT_FALSE(store.isOpen());
-        if (writeFirst) {
+        if (first == "read") {
+            EXPECT_EQ(store.read("googleID"), "fan@example.com*pw*demo01");
+        } else if (first == "remove") {
+            // Success alone proves little here, so the file is checked for "gone" after the loop.
+            EXPECT_TRUE(store.remove("gone"));
+        } else if (first == "write") {
             // This write needs the key early. It must also take in what the file already holds
             // before replacing it, or the read of "googleID" further down would find nothing.
             EXPECT_TRUE(store.write("other", "value"));
-            EXPECT_EQ(keysAsked, 1);
-            EXPECT_EQ(ran, 0) << "waiters run at open()";
         }
+        EXPECT_EQ(keysAsked, first == "open" ? 0 : 1);
+        EXPECT_EQ(ran, 0) << "waiters run at open()";
         store.open();
         // The second call must change nothing: the key is not asked for again and the waiter does
         // not run twice.
@@ -122,6 +128,7 @@
         EXPECT_EQ(ran, 2) << "once open, at once";
     }
     EXPECT_EQ(ProtectedStore(storeFile(), k, log).read("other"), "value");
+    EXPECT_FALSE(ProtectedStore(storeFile(), k, log).read("gone"));
 }
 
 TEST_F(ProtectedStoreTest, everyWriteUsesAFreshNonce) {
